Writing a document builds two or three complete intermediate strings for every attribute value, element text and comment, and again for the DOCTYPE literal: one escaped, one in UTF-8, sometimes another in between. For a tree with thousands of small elements that is needless allocation, and a long text is held in memory several times over. We want those values to go to the output stream without full-length intermediate copies. The written bytes must stay exactly as they are today, with and without escaping, including the rule for when '>' becomes an entity.

The writer treats a value as a chain of string transformations. With `escape` set, an attribute value goes through `xml_escape`, which returns a new string, then `withoutControls`, then a loop in `escapeAttribute` that fills a second string, and finally `cp1252_to_utf8`, which returns a third. Only that third string reaches the stream. Element text makes at least two strings, and a third when it holds a carriage return or "]]>".

Comments and the DOCTYPE literal follow the same pattern. `commentText` makes a copy without control characters, then a copy with the hyphens separated, and `writeComment` converts the result to UTF-8. The DOCTYPE code makes a cleaned copy, builds `literal` from it one character at a time, and then converts that.

None of this is wrong in its result, but the cost falls on the most frequent operation of a write. `escapeAttribute` reserves eight bytes more than the value needs, so even a modest number can push the string past the inline buffer of a typical standard library and onto the heap. At the other end, a long element text exists in the tree, in escaped form and in UTF-8 form at once, although the stream needs it only piece by piece.

What makes a simpler scheme possible is that almost every step depends on a single byte. The header of the text conversion says that every Windows-1252 byte becomes its character, so converting a string gives the same result as converting its bytes separately. Replacing a control character by '?', a quote by `&quot;` or a tab by `&#9;` is also a decision about one byte. All of these steps can therefore be combined in a table with one entry per byte value, and each kind of place in a document gets its own table.

I call the table `ByteForms`. An entry holds up to seven bytes and a length, and the longest form in use is `&quot;` with six. `makeUtf8Forms` fills a table by passing each byte through `cp1252_to_utf8`, so the encoding knowledge stays where it is. `makeXmlForms` starts from that, sets '?' for the control characters other than tab, line feed and carriage return, and then applies the forms special to the place.

`writeForms` then collects the forms in a 512-byte stack buffer and passes it to the stream when another entry might not fit, and once more at the end. I considered writing runs of unchanged bytes directly from the source string, which avoids the buffer. A text full of accented letters would then cost two stream calls per letter, whereas the buffer keeps the number of calls low whatever the text contains. Copying the whole seven-byte entry and advancing by its length also keeps the loop free of a branch per kind of byte.

Three rules look beyond one byte, and they need care. The first is the treatment of '>'. `xml_escape` turns it into `&gt;` only when the text also holds '&' or '<'. Always escaping it would be valid XML, but it would change the bytes of existing output, so I keep the rule. The check moves into `holdsMarkup`, which `xml_escape` uses too, so the public function and the writer cannot drift apart. Content and attributes each choose between a table for plain text and one for text with markup.

The second rule concerns "]]>" in element text. With markup present, the table already escapes every '>'. Without it, `writeContent` searches for "]]>", writes everything up to and including the two brackets through the plain table, and writes `&gt;` for the third character. A match cannot overlap the next one, because it begins with a bracket and ends with '>', so continuing after the match misses nothing. "]]]>" works as well, since the search finds the last two brackets.

The third rule is the one for comments: no "--" inside and no '-' at the end. `writeComment` looks for "--", writes up to and including the first hyphen, adds a blank, and continues from the second hyphen. That second hyphen can start another pair, which is exactly what a row of three needs. If the remaining part ends in a hyphen, a final blank follows.

Some values make this concrete. The text `a > b` is written as `a > b` under the present code, and the plain table gives the same. The text `a & b > c` becomes `a &amp; b &gt; c` both ways. The text `x]]>y>z` holds neither '&' nor '<', so today only the first '>' is replaced, giving `x]]&gt;y>z`. The new search writes `x]]`, then `&gt;`, and then `y>z` through the plain table, which is the same result.

For a comment `a--b-`, `commentText` today yields `a- -b- `, and the new loop writes `a-`, a blank, `-b-` and a closing blank, which again agrees. The Windows-1252 byte 0x80, the euro sign, is written as the three bytes E2 82 AC in both cases. The difference is that these bytes now come from a table entry instead of from a converted string.

The case where `escape` is false must not pick up any of this cleaning. Today it only converts to UTF-8, control characters included, so it uses a table from `makeUtf8Forms` alone. Text marked as raw through `escapeText` is still sent to the stream untouched. Attributes without a value still stop after the bare name. I also leave the written attribute names as strings, because the start tag compares them with one another to skip duplicates.

The tables are function-local statics, so they are built once, on first use, and the language makes that initialisation safe between threads. A table of `std::string` entries would have been shorter to declare, but it would be destroyed at program exit, and some document may well be saved that late. With plain arrays there is no destructor to run, so the tables stay usable. The assertion in `mSet` catches a future form that is too long for its entry.

Since nothing should change for a reader of the output, a test should pin exact bytes. I would write every byte value from 0 to 255 as an attribute value and as element text, with and without escaping, and compare against the expected forms. Beyond that come the '>' cases above, comments with two, three and trailing hyphens, and a DOCTYPE holding a quote, which must appear as %22. A value much longer than 512 bytes, with multi-byte characters throughout, should confirm that nothing is lost or split wrongly where the buffer is passed on.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,48 +38,95 @@
   else if (lineEnd == XML_EOL_CRLF) out << "\r\n";
 }
 
-// XML has no way at all to carry the other control characters.
-std::string withoutControls(std::string s) {
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') c = '?';
-  }
-  return s;
+// The written form of every Windows-1252 byte in one kind of place of a
+// document. Plain arrays have no destructor, so that a document can still be
+// written while the program ends.
+struct ByteForms {
+  struct Form {
+    char bytes[7];
+    unsigned char length;
+  };
+  Form of[256];
+
+  void mSet(char c, const std::string& written) {
+    Form& form = of[static_cast<unsigned char>(c)];
+    assert(written.size() <= sizeof form.bytes && "a written form fits its entry");
+    form.length = static_cast<unsigned char>(written.copy(form.bytes, sizeof form.bytes));
+  }
+};
+
+// UTF-8 and nothing else.
+ByteForms makeUtf8Forms() {
+  ByteForms forms{};
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    forms.mSet(c, cp1252_to_utf8(std::string(1, c)));
+  }
+  return forms;
+}
+
+// UTF-8, with '?' for the control characters that XML has no way at all to
+// carry, and the forms special to the place.
+ByteForms makeXmlForms(std::initializer_list<std::pair<char, const char*>> special) {
+  ByteForms forms = makeUtf8Forms();
+  for (char c = 0; c < 0x20; ++c)
+    if (c != '\t' && c != '\n' && c != '\r') forms.mSet(c, "?");
+  for (const auto& [c, written] : special) forms.mSet(c, written);
+  return forms;
+}
+
+// Writes text in pieces, without a converted copy of the whole.
+void writeForms(std::ostream& out, std::string_view text, const ByteForms& forms) {
+  char piece[512];
+  std::size_t used = 0;
+  for (char c : text) {
+    const ByteForms::Form& form = forms.of[static_cast<unsigned char>(c)];
+    if (used + sizeof form.bytes > sizeof piece) {
+      out.write(piece, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    std::memcpy(piece + used, form.bytes, sizeof form.bytes);
+    used += form.length;
+  }
+  out.write(piece, static_cast<std::streamsize>(used));
+}
+
+// The tree's rule for '>': an entity only in a text holding one of these.
+bool holdsMarkup(std::string_view text) { return text.find_first_of("&<") != std::string_view::npos; }
+
+// Text or a value that is written without escaping.
+void writeUnescaped(std::ostream& out, std::string_view text) {
+  static const ByteForms forms = makeUtf8Forms();
+  writeForms(out, text, forms);
 }
 
 // Text content as written: the tree's own escaping, plus what a reader would
 // otherwise change or refuse - a carriage return (folded into a line feed by
 // every parser) and the "]]>" that may not appear in character data.
-std::string escapeContent(const std::string& text) {
-  std::string s = withoutControls(xml_escape(text));
-  if (s.find('\r') == std::string::npos && s.find("]]>") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r') out += "&#13;";
-    else if (c == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']') out += "&gt;";
-    else out += c;
-  }
-  return out;
+void writeContent(std::ostream& out, std::string_view text) {
+  static const ByteForms plain = makeXmlForms({{'\r', "&#13;"}});
+  static const ByteForms markup =
+      makeXmlForms({{'\r', "&#13;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+  if (holdsMarkup(text)) {
+    writeForms(out, text, markup);
+    return;
+  }
+  for (std::size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 3)) {
+    writeForms(out, text.substr(0, end + 2), plain);
+    out << "&gt;";
+  }
+  writeForms(out, text, plain);
 }
 
 // Attribute values: the double quote as its entity, and tabs and line ends as
 // character references, since a reader turns them into blanks.
-std::string escapeAttribute(const std::string& value) {
-  std::string s = withoutControls(xml_escape(value));
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c; break;
-    }
-  }
-  return out;
+void writeAttributeValue(std::ostream& out, std::string_view value) {
+  static const ByteForms plain =
+      makeXmlForms({{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}});
+  static const ByteForms markup =
+      makeXmlForms({{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+                    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+  writeForms(out, value, holdsMarkup(value) ? markup : plain);
 }
 
 // Which Windows-1252 bytes may begin an XML name, and which may follow: the
@@ -109,20 +158,18 @@
   return cp1252_to_utf8(out);
 }
 
-// A comment may hold neither "--" nor end in '-'.
-std::string commentText(const std::string& raw) {
-  std::string text = withoutControls(raw);
-  std::string out;
-  for (char c : text) {
-    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
-    out += c;
-  }
-  if (!out.empty() && out.back() == '-') out += ' ';
-  return out;
-}
-
+// A comment may hold neither "--" nor end in '-': a blank follows such a '-'.
 void writeComment(std::ostream& out, const std::string& text, int lineEnd) {
-  out << "<!-- " << cp1252_to_utf8(commentText(text)) << " -->";
+  static const ByteForms forms = makeXmlForms({});
+  out << "<!-- ";
+  std::string_view rest = text;
+  for (std::size_t pair; (pair = rest.find("--")) != std::string_view::npos; rest.remove_prefix(pair + 1)) {
+    writeForms(out, rest.substr(0, pair + 1), forms);
+    out << ' ';
+  }
+  writeForms(out, rest, forms);
+  if (!rest.empty() && rest.back() == '-') out << ' ';
+  out << " -->";
   writeLineEnd(out, lineEnd);
 }
 
@@ -141,7 +188,7 @@
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
-  if (text.find_first_of("&<") == std::string::npos) return text;
+  if (!holdsMarkup(text)) return text;
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
@@ -454,12 +501,18 @@
       seen.push_back(attributeName);
     }
     out << ' ' << attributeName;
-    if (a.hasValue) out << "=\"" << cp1252_to_utf8(escape ? escapeAttribute(a.value) : a.value) << '"';
+    if (a.hasValue) {
+      out << "=\"";
+      if (escape) writeAttributeValue(out, a.value);
+      else writeUnescaped(out, a.value);
+      out << '"';
+    }
   }
   if (children.empty() && text.empty()) return;
   out << '>';
   if (!escapeText) out << text;
-  else out << cp1252_to_utf8(escape ? escapeContent(text) : text);
+  else if (escape) writeContent(out, text);
+  else writeUnescaped(out, text);
   if (!children.empty()) writeLineEnd(out, lineEnd);
 }
 
@@ -515,12 +568,10 @@
   for (const std::string& line : comments) writeComment(out, line, lineEnd);
   if (!doctype.empty()) {
     // The system literal is a URI, which carries a double quote as %22.
-    std::string literal;
-    for (char c : withoutControls(doctype)) {
-      if (c == '"') literal += "%22";
-      else literal += c;
-    }
-    out << "<!DOCTYPE PROJECT SYSTEM \"" << cp1252_to_utf8(literal) << "\">";
+    static const ByteForms forms = makeXmlForms({{'"', "%22"}});
+    out << "<!DOCTYPE PROJECT SYSTEM \"";
+    writeForms(out, doctype, forms);
+    out << "\">";
     writeLineEnd(out, lineEnd);
   }
   for (const auto& child : children) child->mWrite(out, lineEnd, escape);
